When a model loses some layers in the middle of its print, a conversion gives no warning that says so. The file's report counts empty layers, but the count does not tell a harmless tip, too narrow to trace, from a hole with more print above it. Add a warning for each file that has layers without any material between its first and last printed layers. It should name the file, the number of missing layers and the Z heights of at least the lowest gaps. Empty layers below the first printed layer or above the last should not trigger it. The G-code must stay as it is.

For each file on each layer, the conversion loop passes CountLayer the result of LaysMaterial, which says whether the layer's commands lay anything. CountLayer raises layersPrinted when they do. When the cut height lies within the file's height, it raises layersReached, and it also raises layersEmpty if nothing was laid. These are plain totals, so the position of an empty layer is lost as soon as it is counted.

The warning about a single file just before the "Done" label says that the file prints nothing because no layer holds a line of it. A file that prints most of its layers and loses a few in the middle does not fit that description, so the only trace of the loss is a number in layersEmpty. That number is ambiguous. A cone whose last layer is too narrow for a shell gives the same count as a box that lost one layer halfway up, yet only the box has print above the missing layer.

Warning whenever layersEmpty is above zero would be the shortest solution, but it would flag many tapered models that print perfectly well, and people would learn to ignore it. What matters is the order of the layers: an empty layer is a defect when the same file has a printed layer somewhere below it and another somewhere above it. So I need a little state per file as the layers go by, rather than another total.

I put that state in a small class, LayerGaps, with one instance per file. It ignores empty layers until the file has printed once. After that, an empty layer opens a gap or extends the open one, and the next printed layer closes the gap and keeps it. A gap that is still open when the layers run out is never kept, so an empty tip drops out without a special rule. The state does not need the file's top or bottom height either, because only printed layers start and close anything.

Take a file of ten layers with a LayerThickness of 0.4, the first printed at Z 0, where the fifth and sixth layers lay nothing. Today its report says layersPrinted 8, layersReached 10 and layersEmpty 2, and no warning mentions the hole. With LayerGaps, the fifth layer opens a gap at 1.6, the sixth extends it to 2, and the seventh closes it. The warning then says that the file leaves out 2 layers, at Z 1.6 to 2 mm.

Now take a cone of ten layers whose tenth layer is too narrow to trace. Its report says layersPrinted 9 and layersEmpty 1 if the cut of the tenth layer lies within the cone's height. LayerGaps opens a gap at the tenth layer, but no printed layer follows, so Found() stays empty and there is no new warning. An empty layer at the very bottom is ignored as well, because nothing of the file has been printed yet.

For the heights I use step.printHeight rather than step.sliceHeight. The slice height lies in the model's placed coordinates, while the print height is the one passed to MakeLayerGCode, so it is the Z a user can look for in the G-code. I write it through a string stream, whose default precision of six significant digits gives 1.6 rather than a long tail of float digits. This is also why the sstream header is needed.

A badly damaged mesh could alternate between printed and empty layers many times, and a warning that lists dozens of heights is hard to read. GapWarning therefore names the three lowest gaps and adds "and higher up" when there are more, while its layer count still covers all of them. A gap of one layer is written as a single height, and a longer one as a range from its lowest to its highest layer.

The wording should not claim more than the conversion knows. A gap can come from a cut that never closes, from a section narrower than the shell, or from a file that really holds two separate parts one above the other. The text names all three possibilities. Another file in the project may also fill the space, so it says that what comes above is laid on air unless another model fills the gap. I avoid the phrase "prints nothing", because that belongs to the existing warning about a whole file.

In the loop, LaysMaterial now goes into a local, laidMaterial, which both CountLayer and the gap state receive. The command list is therefore still scanned once per file and layer, and the two cannot disagree about whether a layer printed. CountLayer gets the same arguments as before, so the report's numbers do not change. Nothing is added to commands and E is not touched, so the G-code stays the same. The bookkeeping also works when textOut is set, because laidMaterial is settled before output.PutOut() runs for that layer.

A caller will notice one thing: result.warnings can hold an extra entry for a file with a gap, after the entries already there. FileReport keeps its fields, so code that reads the report is unaffected. The command-line front end probably shows every warning as it stands, but it is still worth checking that it does not treat a non-empty list as a failure.

A test should pin down the boundary between a gap and a harmless empty layer. One model with an empty band between two solid parts should give exactly one such warning, with the right layer count and Z range. A cone with an empty tip should give none, and neither should a file that prints on every layer. A fourth case with more than three separate bands should name three places and end the list with "and higher up". Comparing each report with the warnings also helps, since a file's gap layers can never outnumber the layers on which it printed nothing.

@@ -8,6 +8,7 @@
 #include <future>
 #include <limits>
 #include <optional>
+#include <sstream>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -148,6 +149,40 @@
     int layerNumber;
 };
 
+// A run of layers missing from a file's print, by the heights at which its
+// lowest and its highest layer would have been printed.
+struct LayerGap {
+    float lowest = 0;
+    float highest = 0;
+    int layers = 0;
+};
+
+// Finds the gaps in one file's print: layers that lay nothing of it, with
+// printed layers of it below and above.  Empty layers under its first
+// printed one or over its last (a tip too narrow to trace) are no gap.
+class LayerGaps {
+public:
+    // Takes the file's layers in order, from the lowest up.
+    void Add(const LayerStep& step, bool laidMaterial) {
+        if (laidMaterial) {
+            if (open_.layers > 0) found_.push_back(open_);
+            open_ = LayerGap();
+            printed_ = true;
+        } else if (printed_) {
+            if (open_.layers == 0) open_.lowest = step.printHeight;
+            open_.highest = step.printHeight;
+            ++open_.layers;
+        }
+    }
+
+    const std::vector<LayerGap>& Found() const { return found_; }
+
+private:
+    std::vector<LayerGap> found_;
+    LayerGap open_;  // the empty layers since the last printed one
+    bool printed_ = false;
+};
+
 // The layers run from the lowest to the highest placed corner of the
 // project.  For models that are only moved these are the project bounds;
 // for turned or mirrored ones the bounds of two transformed corners can miss
@@ -299,6 +334,27 @@
     if (!(heights.first < sliceHeight && sliceHeight <= heights.second)) return;
     ++report.layersReached;
     if (!laidMaterial) ++report.layersEmpty;
+}
+
+// The warning for a file with gaps in its print.  It counts the layers of
+// all of them and names the heights of the lowest three.
+std::string GapWarning(const std::string& location, const std::vector<LayerGap>& gaps) {
+    int layers = 0;
+    for (const LayerGap& gap : gaps) layers += gap.layers;
+    size_t named = std::min<size_t>(gaps.size(), 3);
+    std::ostringstream text;
+    text << location << " leaves out " << layers << (layers == 1 ? " layer" : " layers")
+         << " between its first and last printed ones, at Z ";
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) text << ", ";
+        text << gaps[i].lowest;
+        if (gaps[i].layers > 1) text << " to " << gaps[i].highest;
+    }
+    text << " mm";
+    if (gaps.size() > named) text << " and higher up";
+    text << " (its cuts there are empty, never close or are narrower than the shell); "
+            "what comes above is laid on air unless another model fills the gap";
+    return text.str();
 }
 
 }  // namespace
@@ -396,6 +452,7 @@
         return chunkGeometry;
     };
     CommandOutput output(s, result, startText, layerText, textOut);
+    std::vector<LayerGaps> gaps(files.size());
     std::string fault;
     // While one chunk's commands are emitted here, the next chunk's geometry
     // is computed on another thread: two chunks at most are held at a time.
@@ -424,8 +481,10 @@
                                thinWalls[k]);
                 report[f].chainsClosed += static_cast<int>(planes[k].chainsClosed);
                 report[f].chainsDropped += static_cast<int>(planes[k].chainsDropped);
+                bool laidMaterial = LaysMaterial(commands, commandsBefore, eBefore, E, s.UseIncrementalEcode);
                 CountLayer(report[f], fileHeights[f], CutHeight(thinCuts[f], first + layer, step.sliceHeight),
-                           LaysMaterial(commands, commandsBefore, eBefore, E, s.UseIncrementalEcode));
+                           laidMaterial);
+                gaps[f].Add(step, laidMaterial);
             }
             fault = output.PutOut();
         }
@@ -446,6 +505,9 @@
             result.warnings.push_back(file.location +
                                       " prints nothing: no layer holds a line of it (it is thinner than a "
                                       "layer reaches, narrower than the shell, or its cuts never close)");
+    for (size_t f = 0; f < gaps.size(); ++f)
+        if (!gaps[f].Found().empty())
+            result.warnings.push_back(GapWarning(report[f].location, gaps[f].Found()));
     if (progress) progress->SetLabel("Done");
     return result;
 }
